When the file system refuses to resolve a document's approvals folder, for example because a parent folder may not be entered, we report `invalid_path` and say that the folder leads out of the repository. That is untrue and sends the user looking for a bad link instead of a permission problem. Such failures should be reported as `read_failed` with the system's reason, as failures to create or list the folder already are. Links that form a loop and names that are too long should stay `invalid_path`, with a detail that says so. Access must still be refused in every one of these cases.

The fault is in `resolves_inside`. It resolves the root and the folder with `fs::weakly_canonical`, and after each call `if (ec) return false` turns any error into the answer "outside". Its caller has only that boolean, so it fails with `invalid_path` and the detail "approvals: the folder leads out of the repository". Two different findings share one answer: the folder really resolves elsewhere, or nobody could find out where it resolves.

Refusing in both cases is right, and I keep that. What is wrong is the reason given. The error code matters more than the detail here, because the core drops the detail before an error reaches the front end. A user with a permission problem is therefore told about an invalid path, and nothing in that message points to the actual cause.

Take a root of `/r`, the document `POL-001`, and a `.tarvo` folder that the current user may not enter. Resolving the folder sets `ec` to permission denied. Today `resolves_inside` returns false and the result is `invalid_path` with the text about leading out of the repository, although no link is involved. With the new code the result is `read_failed` with "approvals: cannot resolve folder: " followed by the system's message, typically "Permission denied".

The present code is also inconsistent with itself. If the user may reach the document's folder but not list it, resolving succeeds, the directory iterator fails, and the answer is `read_failed`. The same kind of permission problem one or two levels higher gives `invalid_path`. Creating the folder also reports `read_failed` when it goes wrong, so that is the code I want for a failed resolution too.

Not every resolution error belongs there, though. If `POL-001` is a link to itself, the system reports too many levels of symbolic links, and an id with several hundred digits can exceed the longest name the file system allows. Both are faults of the path, and trying again with better permissions does not help. I keep `invalid_path` for these two, so their code is the same before and after, but the detail now says that the path does not resolve instead of claiming that it leads out of the repository.

To carry the reason outwards, `resolves_inside` has to return `Result<bool>`, with the resolving itself in a small helper that both sides go through. I consider an out-parameter for the error code, but then the caller has to tell the cases apart after the call, and forgetting to do so brings back today's behaviour. With `Result` and `TRY` the failure passes through unchanged, and a boolean exists only when both paths have been resolved.

That return type has one trap. A `Result<bool>` also accepts the `!` operator, where it asks whether the call failed, not whether the value is false. If the condition in the caller stays as it is, it compiles and lets through a folder that resolves elsewhere. So I unwrap the value with `TRY` into a named `inside` first and test that. The comparison part by part is untouched, so a link that leads to another folder still gives `invalid_path` with the existing text.

The failures to create and to list the folder already share the wording "approvals: cannot … folder: …" and the code `read_failed`, spelled out three times. A fourth copy would be the simplest step, but the problem here is precisely that one folder failure is classified differently from the others. I put the code and the wording in one helper that takes the operation's name and use it for all four. The three existing texts come out exactly as they are now.

A missing folder must not become an error. `fs::weakly_canonical` accepts a path whose last parts do not exist, so a document without approvals still resolves, and the listing still treats `no_such_file_or_directory` as an empty list. For callers, the visible differences are the code for a resolution failure that is not the path's own fault and the detail for the two faults that are. Writing an approval goes through the same check, so it gains the same distinction, and it still stops before any folder is created.

A test should take the permissions from `.tarvo` and expect `read_failed` from both reading and writing, then restore them so that the temporary folder can be cleaned up. It has to be skipped for a user whom permissions do not bind. A second test should make the document's folder a link to itself and expect `invalid_path`. A link to a folder outside the repository should be checked beside them, because that case guards against the `!` mistake. Since comparing two `Error` values looks only at the code, a test that cares about the wording has to read `detail` itself.

@@ -27,17 +27,37 @@
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Whether the folder, with every symbolic link on its way resolved, lies inside the root.
-bool resolves_inside(const fs::path& root, const fs::path& folder) {
-  // Both sides are resolved, since the root may itself be reached through a link. weakly_canonical
-  // accepts a path whose last parts do not exist yet, as before a document's first approval.
-  // Comparing part by part keeps "/r/ab" from counting as inside "/r/a". An error in resolving
-  // counts as outside.
+// The failure of a file-system operation on an approvals folder, with the system's reason.
+std::unexpected<Error> folder_failure(std::string_view operation, const std::error_code& ec) {
+  return fail(CoreErrorCode::read_failed, fmt::format("approvals: cannot {} folder: {}", operation, ec.message()));
+}
+
+// Whether the path itself is at fault: its links form a loop, or a name in it is too long. Any
+// other error, such as a missing permission, says nothing about the path.
+bool is_path_defect(const std::error_code& ec) {
+  return ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::filename_too_long;
+}
+
+// The path with every symbolic link on its way resolved. weakly_canonical accepts a path whose
+// last parts do not exist yet, as before a document's first approval.
+Result<fs::path> resolve_links(const fs::path& path) {
   std::error_code ec;
-  const fs::path real_root = fs::weakly_canonical(root, ec);
-  if (ec) return false;
-  const fs::path real_folder = fs::weakly_canonical(folder, ec);
-  if (ec) return false;
+  fs::path resolved = fs::weakly_canonical(path, ec);
+  if (!ec) return resolved;
+  if (is_path_defect(ec)) {
+    return fail(CoreErrorCode::invalid_path,
+                fmt::format("approvals: the folder's path does not resolve: {}", ec.message()));
+  }
+  return folder_failure("resolve", ec);
+}
+
+// Whether the folder, with every symbolic link on its way resolved, lies inside the root. Fails
+// when either of the two cannot be resolved, since the answer is unknown then.
+Result<bool> resolves_inside(const fs::path& root, const fs::path& folder) {
+  // Both sides are resolved, since the root may itself be reached through a link. Comparing part
+  // by part keeps "/r/ab" from counting as inside "/r/a".
+  const fs::path real_root = TRY(resolve_links(root));
+  const fs::path real_folder = TRY(resolve_links(folder));
   auto [root_end, folder_end] = std::mismatch(real_root.begin(), real_root.end(), real_folder.begin(), real_folder.end());
   return root_end == real_root.end();
 }
@@ -49,7 +69,9 @@
   if (!is_document_id(doc_id)) return fail(CoreErrorCode::invalid_path, "approvals: not a document id");
   fs::path folder = root / kApprovalsFolder / fs::path(std::string(doc_id));
   // A link committed into the repository must not make approvals land, or be read, elsewhere.
-  if (!resolves_inside(root, folder)) {
+  // A folder that cannot be resolved is refused too, but with the reason of that failure.
+  const bool inside = TRY(resolves_inside(root, folder));
+  if (!inside) {
     return fail(CoreErrorCode::invalid_path, "approvals: the folder leads out of the repository");
   }
   return folder;
@@ -94,7 +116,7 @@
   fs::path path = TRY(approval_file_path(session, doc_id, key_digest));
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
-  if (ec) return fail(CoreErrorCode::read_failed, fmt::format("approvals: cannot create folder: {}", ec.message()));
+  if (ec) return folder_failure("create", ec);
   TRY(write_file_atomic(path, serialize_signed_envelope_pretty(record)));
   return path;
 }
@@ -107,7 +129,7 @@
   if (ec) {
     // No folder simply means no approvals, so the list is empty; any other error is reported.
     if (ec == std::errc::no_such_file_or_directory) return std::vector<ApprovalRecord>{};
-    return fail(CoreErrorCode::read_failed, fmt::format("approvals: cannot list folder: {}", ec.message()));
+    return folder_failure("list", ec);
   }
 
   std::vector<ApprovalRecord> records;
@@ -125,7 +147,7 @@
   }
   // A failed increment turns the iterator into the end iterator, which ends the loop without
   // reaching the check inside it. This check keeps a partial list from being returned as complete.
-  if (ec) return fail(CoreErrorCode::read_failed, fmt::format("approvals: cannot list folder: {}", ec.message()));
+  if (ec) return folder_failure("list", ec);
 
   // Directory order is unspecified; sorting by payload gives callers an order that does not depend
   // on the file system.
